What the unit catalogue knows about a unit type is spread over three places: the table of default designs, the table of registered creators, and a separate list of built-in creators inside InstallUnitKindCreators. The list names its types in a different order from the design table, so checking or changing one kind means matching entries by hand. Please keep a type's default design, its built-in creator and its current creator together, so that each kind can be read and maintained in one place. Lookups, registration and the creators that designs receive at installation must behave exactly as they do today.

The catalogue answers two questions about a U_TYPE, which default design it has and which creator makes its units, but it stores the answers in three structures. s_appDefaultDesigns holds a pointer to each exported design pointer, s_apfnCreators holds the creators currently registered, and a function-local s_aKinds inside InstallUnitKindCreators pairs some types with the creators this library supplies. The first two are indexed by type, while the third is a list of pairs that has to be walked.

The awkward part is that the design table and s_aKinds describe the same kinds in different shapes and different orders. The design table runs in U_TYPE order, whereas s_aKinds puts U_MECHANIC after U_SUPER_BRAWLER and U_ZEPPELIN close to the end. To see that the Thrall has a design but no creator of its own, I have to find g_pdesignThrall in one place and then establish that U_THRALL is absent from the other. Nothing in the code is wrong today, but each change to a kind has to be made twice, in two notations.

I want one row per type, with three members: the reference to the default design, the built-in creator and the creator in use. I call the row SUnitKind and the table s_aUnitKinds. The pairing that s_aKinds spells out with an explicit type then comes from the row itself, and the local list has no further purpose.

The two creator members must stay distinct. It is tempting to start the table with the built-in creators already in use and skip the filling step, but that changes results. At present s_apfnCreators starts out all null, so GetUnitKindCreator(U_ROACH) answers null until something is registered or installed. There is also the case of a kind set back to null: the next installation gives it its built-in creator again, which requires that creator to be remembered separately. So pfnCreate starts as null and pfnBuiltIn keeps the value to fall back on.

Since the table now mixes fixed data with state that changes, it can no longer be const as a whole, as s_appDefaultDesigns and s_aKinds both are. I keep that protection per member: ppDesign and pfnBuiltIn are const, and only pfnCreate can be assigned. Another option is a const table of designs and built-in creators beside the existing array of registered creators. That would remove the duplicate list too, but a kind would still be split over two arrays, and the single row is what makes the catalogue easy to read.

Take U_TANK_CAR, whose value is 4. Today its design comes from index 4 of s_appDefaultDesigns, which is &g_pdesignBasicTank, and its creator comes from the pair {U_TANK_CAR, &CTankImpl::Create}. In the new table, row 4 is {&g_pdesignBasicTank, &CTankImpl::Create}. Before installation its creator in use is null in both versions. After installation with nothing registered, both versions give CTankImpl::Create, and the design, if it has been built, carries that creator.

U_THRALL, value 17, covers the other case. It has no pair in s_aKinds, so the present filling loop never touches its row, and installation writes whatever was registered, or null. The new loop visits every row, including this one. When no creator is in use it assigns pfnBuiltIn, which is null for the Thrall, so null replaces null. When a creator has been registered, the test on pfnCreate leaves it alone. Visiting the extra rows therefore has no effect on the result.

Types 10 and 22 have no design and no built-in creator, so they get explicit rows of two nulls to keep the later rows at the right index. The types from 29 to 35 have neither as well. I leave them out of the initializer, because the array is sized by U_TOTAL and the elements that are not listed take the null defaults of the members. A creator registered for one of these types is still stored and returned by GetUnitKindCreator, and installation still has no design to write it to.

The real risk is position. The pairs in s_aKinds name their types, whereas a row in the new table belongs to a type only by where it stands, so a misplaced row would shift both the design and the creator. The design table already depends on order in this way, and having both columns in one row makes a slip easier to notice: g_pdesignGunship next to CZeppelinImpl::Create looks wrong at once. A comment above the table states the order. I have checked the 23 pairs of the old list against the rows by U_TYPE value.

Start-up order deserves a thought, because the table is now mutable and has a non-zero initializer. Every initial value is null or the address of a function or of a global variable, so the table is initialized statically, before any dynamic initialization runs. A registration made from a static initializer in another file would therefore survive, just as it does with the array of nulls.

The lookups keep their range check through IsUnitType and change only the member they read. GetUnitKindDesign still tests the reference before following it, because the reference and the exported pointer behind it can each be null for different reasons. In InstallUnitKindCreators I keep filling and writing as two loops, with the hook calls between them, so the order of work is unchanged. Merging them would save little and would move the filling behind those hook calls. Several comments speak of null rows or of "this list", and those need new wording.

The program calls InstallUnitKindCreators at game creation, and the catalogue tests already register null for types and then install, so the public functions have to keep their signatures and meaning. A test should pin down the creator of each type after a clean installation, since that is what a misplaced row would break. It should also check that a creator registered for U_ROACH survives installation, that registering null and installing again restores CRoachImpl::Create, and that the Thrall design ends up with a null m_pfnCreate when nothing is registered for it.

@@ -1,7 +1,7 @@
 /*
- * Keeps two tables indexed by U_TYPE, one of default designs and one of creators, and joins them.
- * RegisterUnitKindCreator may fill a creator row at any time, but a design sees the change only
- * when InstallUnitKindCreators copies the rows into the designs' m_pfnCreate. That call therefore
+ * Keeps one table indexed by U_TYPE: the default design, the built-in creator and the creator in use.
+ * RegisterUnitKindCreator may set the creator in use at any time, but a design sees the change only
+ * when InstallUnitKindCreators copies it into the design's m_pfnCreate. That call therefore
  * has to come after the designs exist, and it also sets up the super shot, Amplicon and taunt shot
  * hooks. The lookups by type answer null for a type out of range.
  */
@@ -29,21 +29,34 @@
 namespace
 {
 
-// The exported reference of each unit type's default design, by type; null for the types that
-// have a name and no design.
-CDesign** const s_appDefaultDesigns[U_TOTAL] = {
-    &g_pdesignFlameBike,  &g_pdesignGatBike,     &g_pdesignFlameCar,    &g_pdesignGatCar,     &g_pdesignBasicTank,
-    &g_pdesignSuperTank,  &g_pdesignFlameTank,   &g_pdesignDumpTruck,   &g_pdesignSemi,       &g_pdesignFireTruck,
-    nullptr,              &g_pdesignMechanic,    &g_pdesignShotgun,     &g_pdesignStinger,    &g_pdesignGunship,
-    &g_pdesignZeppelin,   &g_pdesignRoach,       &g_pdesignThrall,      &g_pdesignMindblaster, &g_pdesignProtec,
-    &g_pdesignBrawler,    &g_pdesignSuperBrawler, nullptr,              &g_pdesignKarkino,    &g_pdesignExtender,
-    &g_pdesignAmplicon,   &g_pdesignChieftain,   &g_pdesignGateTwins,   &g_pdesignGateTwin,   nullptr,
-    nullptr,              nullptr,               nullptr,               nullptr,              nullptr,
-    nullptr,
+// One unit type. ppDesign is the exported reference of its default design, null for the types that
+// have a name and no design; pfnBuiltIn is the creator of a kind this library builds. pfnCreate is
+// the creator in use: it starts out null, a valid state that reaches the design as a null m_pfnCreate.
+struct SUnitKind
+{
+    CDesign** const ppDesign = nullptr;
+    const PFN_CREATE_UNIT pfnBuiltIn = nullptr;
+    PFN_CREATE_UNIT pfnCreate = nullptr;
 };
 
-// Starts out all null. A null row is a valid state that reaches the design as a null m_pfnCreate.
-PFN_CREATE_UNIT s_apfnCreators[U_TOTAL] = {};
+// In U_TYPE order. The types past the last listed row have neither a design nor a built-in creator.
+SUnitKind s_aUnitKinds[U_TOTAL] = {
+    {&g_pdesignFlameBike, &CBikeImpl::Create},          {&g_pdesignGatBike, &CBikeImpl::Create},
+    {&g_pdesignFlameCar, nullptr},                      {&g_pdesignGatCar, nullptr},
+    {&g_pdesignBasicTank, &CTankImpl::Create},          {&g_pdesignSuperTank, &CSuperTankImpl::Create},
+    {&g_pdesignFlameTank, &CTankImpl::Create},          {&g_pdesignDumpTruck, nullptr},
+    {&g_pdesignSemi, &CSemiImpl::Create},               {&g_pdesignFireTruck, &CFireTruckImpl::Create},
+    {nullptr, nullptr},                                 {&g_pdesignMechanic, &CMechanicImpl::Create},
+    {&g_pdesignShotgun, &CSoldierImpl::Create},         {&g_pdesignStinger, &CSoldierImpl::Create},
+    {&g_pdesignGunship, &CGunshipImpl::Create},         {&g_pdesignZeppelin, &CZeppelinImpl::Create},
+    {&g_pdesignRoach, &CRoachImpl::Create},             {&g_pdesignThrall, nullptr},
+    {&g_pdesignMindblaster, &CMindblasterImpl::Create}, {&g_pdesignProtec, &CProtecImpl::Create},
+    {&g_pdesignBrawler, &CBrawlerImpl::Create},         {&g_pdesignSuperBrawler, &CBrawlerImpl::Create},
+    {nullptr, nullptr},                                 {&g_pdesignKarkino, &CKarkinoImpl::Create},
+    {&g_pdesignExtender, &CExtenderImpl::Create},       {&g_pdesignAmplicon, &CAmpliconImpl::Create},
+    {&g_pdesignChieftain, &CChieftainImpl::Create},     {&g_pdesignGateTwins, &CGateTwinImpl::Create},
+    {&g_pdesignGateTwin, &CGateTwinImpl::Create},
+};
 
 bool IsUnitType(U_TYPE type)
 {
@@ -58,57 +71,37 @@
 void RegisterUnitKindCreator(U_TYPE type, PFN_CREATE_UNIT pfnCreate)
 {
     if (IsUnitType(type))
-        s_apfnCreators[type] = pfnCreate;
+        s_aUnitKinds[type].pfnCreate = pfnCreate;
 }
 
 PFN_CREATE_UNIT GetUnitKindCreator(U_TYPE type)
 {
-    return IsUnitType(type) ? s_apfnCreators[type] : nullptr;
+    return IsUnitType(type) ? s_aUnitKinds[type].pfnCreate : nullptr;
 }
 
 CDesign* GetUnitKindDesign(U_TYPE type)
 {
-    // Two nulls are possible: the table row, for a type with no design, and the exported pointer
-    // it refers to, while that design has not been built. The row is tested before it is followed.
-    return IsUnitType(type) && s_appDefaultDesigns[type] ? *s_appDefaultDesigns[type] : nullptr;
+    // Two nulls are possible: ppDesign, for a type with no design, and the exported pointer it
+    // refers to, while that design has not been built. ppDesign is tested before it is followed.
+    return IsUnitType(type) && s_aUnitKinds[type].ppDesign ? *s_aUnitKinds[type].ppDesign : nullptr;
 }
 
 void InstallUnitKindCreators()
 {
-    // The kinds this library builds fill their rows unless a creator was registered for them.
-    static const struct
-    {
-        U_TYPE type;
-        PFN_CREATE_UNIT pfnCreate;
-    } s_aKinds[] = {
-        {U_FLAME_BIKE, &CBikeImpl::Create},          {U_GATLING_BIKE, &CBikeImpl::Create},
-        {U_TANK_CAR, &CTankImpl::Create},            {U_SUPER_TANK, &CSuperTankImpl::Create},
-        {U_FLAME_TANK, &CTankImpl::Create},          {U_SEMI, &CSemiImpl::Create},
-        {U_FIRE_TRUCK, &CFireTruckImpl::Create},     {U_PEACEKEEPER, &CSoldierImpl::Create},
-        {U_STINGER, &CSoldierImpl::Create},          {U_GUNSHIP, &CGunshipImpl::Create},
-        {U_MIND_BLASTER, &CMindblasterImpl::Create}, {U_BRAWLER, &CBrawlerImpl::Create},
-        {U_SUPER_BRAWLER, &CBrawlerImpl::Create},    {U_MECHANIC, &CMechanicImpl::Create},
-        {U_CHIEFTAIN, &CChieftainImpl::Create},      {U_EXTENDER, &CExtenderImpl::Create},
-        {U_KARKINO, &CKarkinoImpl::Create},          {U_PROTEC, &CProtecImpl::Create},
-        {U_AMPLICON, &CAmpliconImpl::Create},        {U_ROACH, &CRoachImpl::Create},
-        {U_ZEPPELIN, &CZeppelinImpl::Create},        {U_GATE_TWINS, &CGateTwinImpl::Create},
-        {U_GATE_TWIN, &CGateTwinImpl::Create},
-    };
-    // Only empty rows are filled, so a creator registered earlier wins and a second call leaves
-    // the rows as they are. A listed kind whose row was set back to null gets its creator from
-    // this list again.
-    for (const auto& kind : s_aKinds)
-        if (!s_apfnCreators[kind.type])
-            s_apfnCreators[kind.type] = kind.pfnCreate;
+    // Only a null creator is filled in, so a creator registered earlier wins and a second call leaves
+    // the rows as they are. A kind whose creator was set back to null gets its built-in one again.
+    for (SUnitKind& kind : s_aUnitKinds)
+        if (!kind.pfnCreate)
+            kind.pfnCreate = kind.pfnBuiltIn;
     // The launchers ask the kinds through these.
     g_pfnConsumeSuperShot = &IsSuperShot;
     InstallAmpliconHooks();
     InstallTauntShotCreator();
-    // Each existing design is written, even from a null row, so a creator left in a design from
+    // Each existing design is written, even with a null creator, so a creator left in a design from
     // before is replaced and not kept.
     for (int type = 0; type < U_TOTAL; ++type)
         if (CDesign* pDesign = GetUnitKindDesign(U_TYPE(type)))
-            pDesign->m_pfnCreate = s_apfnCreators[type];
+            pDesign->m_pfnCreate = s_aUnitKinds[type].pfnCreate;
 }
 
 } // namespace Game
